The week view leaves out draws whose stored date is written year first, such as "2025-01-10". The program already shows such a stored date to the reader as an ordinary date, yet the weekday counts skip the draw and its date key comes out as 0. The totals, shading and chart are then too low, with nothing to say why. Draws dated "yyyy-mm-dd" should be counted on their weekday and give the matching yyyymmdd key. An impossible date in that form should still count as no date, and "mm/dd/yyyy" dates should read as they do today.

WrittenDateKey has one direct reading of a draw's date text. It wants a length of 10 and digits at positions 0, 1, 3, 4 and 6 to 9, which is where "mm/dd/yyyy" has them, and it builds the key from those positions. Any other non-empty text goes to ParseDate, and a text that ParseDate refuses with an exception gives key 0. A draw with key 0 has no weekday, so the counts pass over it.

A year-first date falls through that direct reading. In "2025-01-10" position 4 holds a hyphen, so the digit check fails and the text reaches ParseDate. ParseDate is documented to take the month from the first two characters, the day from the fourth and fifth, and the year from the seventh to tenth. The month would be 20, which is impossible, so the call throws and the key is 0. The text is nevertheless a perfectly good date, and ReaderDate in core/dates.h accepts exactly this stored form and shows it as "10.01.2025". The list and the week view therefore probably disagree about whether such a draw has a date.

I want the second form read in WrittenDateKey itself. DrawDateKey and ComputeWeekCounts both take their key from there, so one reading keeps them in agreement. Teaching ParseDate the form would be the wider alternative, but that function serves the rest of the program, where throwing on such a text may be relied upon. Going through ReaderDate would build a string for each draw, only for it to be taken apart again, and it hands unknown text back as it stands, so I would still need a check of my own. Reading the fields where they stand matches what the existing branch already does.

The two forms need recognisers that cannot both accept the same text. The month-first check needs a digit at position 4, and the year-first check needs a hyphen there, so no text satisfies both and the order of the branches cannot change a result. I keep the month-first check as loose as it is today: its separators at 2 and 5 stay unchecked, because archives may hold dates with other separators that are read now. For the new form I do require both hyphens, at 4 and 7. That is the form ReaderDate documents, and a text such as "2025/01/10" keeps going to ParseDate as before.

With "2025-01-10" the present code yields 0 and the draw is skipped. Under the new reading the year is 2025, the month 01 and the day 10, so the key is 20250110, which is a Friday, weekday 5. With "01/10/2025" both the present and the new code yield 20250110, since the same positions are multiplied out in the same way.

Impossible dates need no extra check in the new branch. "2025-02-30" gives the written key 20250230, just as "02/30/2025" does now, and WeekdayOfKey is declared to return 0 for a key that is no real date. The comment on WrittenDateKey already says that its key is not yet checked, and that stays true for both forms. A time of day after the date is no concern either: the record keeps at most 10 characters, so "2025-01-10 12:00:00" passed to SetDate is stored as its date part alone.

The visible effect is that the week page and the card command show higher counts for archives containing such draws, with the shading and the busiest cell following from them. Any other caller of DrawDateKey would also receive a real key where it gets 0 now, which still has to be checked but is probably welcome. The declaration comment of DrawDateKey mentions only "mm/dd/yyyy", so it deserves a matching word when that header is next touched.

A test should pin down that a draw dated "2025-01-10" has the key 20250110 and raises the Friday count of each of its numbers. It should also check that "2025-02-30" and "2025-13-01" give 0, and that "01/10/2025" still gives 20250110. A year-first text with one hyphen replaced by another character is worth a case too, because it guards the strict separator check.

@@ -1,10 +1,10 @@
 /*
  * Counts how often each number 1..36 fell on each weekday over a window of recent draws, and
  * derives from those counts the view's shading, chart points, busiest cell and selected numbers.
- * WindowOf turns an offset and length into array indexes, WrittenDateKey reads a draw's date text
- * into a yyyymmdd key, and WeekdayOfKey turns that key into 1..7; ComputeWeekCounts joins the
- * three. WeekInputsOf hashes the same window's numbers and dates, so a caller can tell when the
- * counts must be recomputed.
+ * WindowOf turns an offset and length into array indexes, WrittenDateKey reads a draw's date text,
+ * "mm/dd/yyyy" or "yyyy-mm-dd", into a yyyymmdd key, and WeekdayOfKey turns that key into 1..7;
+ * ComputeWeekCounts joins the three. WeekInputsOf hashes the same window's numbers and dates, so a
+ * caller can tell when the counts must be recomputed.
  */
 #include "views/week.h"
 
@@ -36,7 +36,23 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Digits(const char* p, int count) { return std::all_of(p, p + count, Digit); }
 int Two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+int Four(const char* p) { return Two(p) * 100 + Two(p + 2); }
+
+// Both checks read ten characters. No text passes both: position 4 is a digit in the first form
+// and a hyphen in the second.
+
+// "mm/dd/yyyy": month at 0..1, day at 3..4, year at 6..9; the separators at 2 and 5 are not
+// checked.
+bool MonthFirst(const char* t) {
+  return Digits(t, 2) && Digits(t + 3, 2) && Digits(t + 6, 4);
+}
+
+// "yyyy-mm-dd": year at 0..3, month at 5..6, day at 8..9; the hyphens at 4 and 7 are required.
+bool YearFirst(const char* t) {
+  return Digits(t, 4) && t[4] == '-' && Digits(t + 5, 2) && t[7] == '-' && Digits(t + 8, 2);
+}
 
 }  // namespace
 
@@ -55,17 +71,19 @@
 
 namespace {
 
-// The key as written, not yet checked to be a real date.
+// The key as written, month first or year first, not yet checked to be a real date.
 int32_t WrittenDateKey(const DrawRecord& draw) {
   if (draw.dateLength == 0) return 0;
   const char* t = draw.date.data();
   int32_t key = 0;
-  // Positions follow "mm/dd/yyyy": month at 0..1, day at 3..4, year at 6..9; the separators at 2
-  // and 5 are not checked, and an impossible field such as month 13 still yields a key here.
-  if (draw.dateLength == 10 && Digit(t[0]) && Digit(t[1]) && Digit(t[3]) && Digit(t[4]) && Digit(t[6]) &&
-      Digit(t[7]) && Digit(t[8]) && Digit(t[9])) {
+  // In either form an impossible field such as month 13 still yields a key here.
+  const bool full = draw.dateLength == 10;
+  if (full && MonthFirst(t)) {
     // The archive's own form: the fields where they stand, no text made.
-    key = (Two(t + 6) * 100 + Two(t + 8)) * 10000 + Two(t) * 100 + Two(t + 3);
+    key = Four(t + 6) * 10000 + Two(t) * 100 + Two(t + 3);
+  } else if (full && YearFirst(t)) {
+    // ParseDate looks for the month first, so this form is read here, also where it stands.
+    key = Four(t) * 10000 + Two(t + 5) * 100 + Two(t + 8);
   } else {
     // Any other text is read as the archive reads dates; what it refuses is no date.
     try {
